The dump bound test spells out the reading of stored texts again in almost every place that needs it. Buffers are set up separately for the view and the view database. The object, type, symbolic link and hyperlink type reads appear once in the snapshot and again after the load, and the hyperlink type's two texts are joined inside one shared buffer. The snapshot also accepts a read that fails the same way before and after a refusal. Make the test read each kind of record in one way, with every text read required to succeed. A failed read after the load need not stop the test. No comparison may be lost.

The test needs the same stored texts at two moments. While the refused calls run, the snapshot lambda reads the records of the first database and the loop compares them with `before`. After the load, the closing checks read the same kinds of record from the second database and compare them with the texts that fill the fields. Both moments use the same public calls, but each has its own buffers and its own handling of the result code.

The duplication starts in the helpers. `view_texts` and `view_db_texts` both allocate two vectors of 4096 chars, pass sizes and pointers, expect `DB_OK` and return a pair. They differ only in the call in the middle and in the uuid that `db_view_get` also fills. `text_of` is a third variant for a single text, and it treats the result code differently: it puts the code in front of the text instead of checking it.

That difference has a consequence beyond style. Because `text_of` only records the code, the snapshot notices a change of the code but not a code that is wrong from the start. If `db_slink_get_text` answered 1 and wrote nothing, the snapshot would hold "1:" for the link before the refusal and "1:" after it. The two strings would be equal, and the comparison would say nothing about whether the link text survived. The closing checks would probably catch such a broken call later, but the refusal checks would have passed without looking at any text.

The hyperlink type is the most awkward read. `db_hlink_type_get_info` fills two texts, while `text_of` offers one buffer, so the snapshot gives each text 2048 of the 4096 bytes and then calls `strcat` twice to build "first|second" in the first half. This works only while both texts, the bar and the terminator fit in those 2048 bytes. The closing checks read the same record with two whole buffers, and a comment there has to explain why the two places differ.

Take the texts the test database starts with, "refers to" and "a comment". The present lambda leaves "refers to" at offset 0 and "a comment" at offset 2048, joins them in place, and contributes "0:refers to|a comment" to the snapshot. With two texts of 1024 characters each, the joined string would need 2050 bytes with its bar and terminator, so the second `strcat` would run into the text it is copying from. The comment in the lambda warns about exactly this, and I would rather have no such condition to warn about.

I give the two shapes of read one helper each. `text_of` stays the reader of one text, and `texts_of` becomes the reader of two. Both own their zeroed 4096-byte buffers, both expect `DB_OK`, and both return plain text. `view_texts` and `view_db_texts` keep their names, parameters and results and only hand their call to `texts_of`, so the comparisons that use them need no attention.

On top of these I put a small reader for each record that is read at both moments: `name_text`, `manager_text`, `slink_text` and `hlink_type_texts`. Each takes the handle and the dbid, since the handle and the dbids are what differ between the two databases. The unused integer outputs of `db_type_get_info` and `db_hlink_type_get_info` then live in one place instead of two. The container path gets no reader of its own, because only the snapshot reads it; after the load the container is looked up by its full path.

I considered leaving the code prefix in `text_of` and comparing the closing checks with strings such as "0:" followed by the expected text. That would share the reader too, but it would spread a private format into the expectations and would still let the snapshot accept a read that fails consistently. Expecting `DB_OK` in the reader is stricter and leaves the comparisons about texts alone. The reads meet that expectation: the public calls answer 0 unless something is wrong, and the answer for a cut text does not arise when the buffer is larger than any field.

Without the code and the colon, concatenating the texts would remove the borders between them. A name "ab" followed by a path "c" would look like a name "a" followed by a path "bc". I therefore let the snapshot return a `std::vector<std::string>` with one entry per text. Comparing two vectors is at least as exact as comparing the old strings, and a mismatch shows which entry differs. For the hyperlink type the vector gets the entries "refers to" and "a comment", with no bar and no shared buffer.

The two lookups in the snapshot are a different matter and keep their recorded codes. `db_obj_oid_to_dbid` for `fresh` and `db_container_lookup` for `pool_path_long` are supposed to find nothing, so `DB_OK` is precisely what must not be demanded of them. Their codes become the last two entries through `std::to_string`, as they are recorded today. An object or a container left behind by a refused creation still changes the code and so the comparison.

The closing checks become one line per record. The name of the object behind `btype2_oid` is compared with `obj_name_ok`, the manager name with `name_ok`, the link text with `path_ok`, and the hyperlink type's pair with `name_ok` and `path_ok` in that order. Because the pair is ordered, a dump or load that swapped the two texts still fails. The remark about each text getting a whole buffer this time is no longer needed, since both moments now read through the same function.

One behaviour shifts slightly. The closing reads use `ASSERT_EQ` on the code today, so the first failing read ends the test. A helper that returns a value cannot use a fatal assertion, so a failed read is now reported and the test goes on to the remaining records. I think that is acceptable, because nothing later depends on these texts. A read that fails without writing returns an empty string from the zeroed buffer, so the comparison with a text of full width fails as well and points at the record concerned.

Some small things follow from this. `strcat` is the reason for including `<cstring>`, so the include goes with it; `std::function`, `std::string` and `std::vector` still come from the headers beside it. The type of `before` changes together with the lambda's result. The comment on `text_of` describes the code prefix, so it has to be rewritten to describe the check that replaces it.

Since this is itself a test, what matters is that it pins down no less than before. Every text that is compared today is still compared, with the same buffer size or a larger one: the hyperlink type's halves of 2048 bytes become two buffers of 4096. Both lookup codes remain in the snapshot. What is added is that each text read in the snapshot has to succeed, on the first reading and after each refusal, so an unchanged snapshot now always means unchanged texts.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,37 +27,63 @@
     return std::string("/").append(n - 1, 'p');
 }
 
-// The view record's host and path read through the public call, with
+// The two texts of one record read through a public call, with
 // buffers larger than any field.
-std::pair<std::string, std::string> view_texts(db_handle* h, tbs_dbid_t view) {
+std::pair<std::string, std::string> texts_of(
+    const std::function<int(int, char*, int, char*)>& read) {
     // Both buffers start zeroed, so a read that fails without writing gives two empty texts and
     // the caller's comparison fails as well.
-    std::vector<char> host(4096), path(4096);
+    std::vector<char> first(4096), second(4096);
+    EXPECT_EQ(read(static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
+                   second.data()),
+              DB_OK);
+    return {first.data(), second.data()};
+}
+
+// The view record's host and path.
+std::pair<std::string, std::string> view_texts(db_handle* h, tbs_dbid_t view) {
     tbs_uuid_t u{};
-    EXPECT_EQ(db_view_get(h, view, &u, static_cast<int>(host.size()), host.data(),
-                          static_cast<int>(path.size()), path.data()),
-              DB_OK);
-    return {host.data(), path.data()};
+    return texts_of([&](int n1, char* host, int n2, char* path) {
+        return db_view_get(h, view, &u, n1, host, n2, path);
+    });
 }
 
 // Does the same for the view-database object. Its host and path are a record apart from the
 // view's, so a refusal has to be checked against both.
 std::pair<std::string, std::string> view_db_texts(db_handle* h, tbs_dbid_t vdb) {
-    std::vector<char> host(4096), path(4096);
-    EXPECT_EQ(db_view_db_get_info(h, vdb, static_cast<int>(host.size()), host.data(),
-                                  static_cast<int>(path.size()), path.data()),
-              DB_OK);
-    return {host.data(), path.data()};
-}
-
-// The texts of one kind of record read through the public calls, as one
-// string: what a refusal must leave as it was.
+    return texts_of([&](int n1, char* host, int n2, char* path) {
+        return db_view_db_get_info(h, vdb, n1, host, n2, path);
+    });
+}
+
+// The same for a record with a single text. The read has to succeed, so
+// one that always fails cannot pass for an unchanged text.
 std::string text_of(const std::function<int(int, char*)>& read) {
-    // The buffer starts zeroed and the result code goes in front of the text, so a read that
-    // begins to fail changes the string even when no text comes back.
     std::vector<char> buf(4096);
-    const int r = read(static_cast<int>(buf.size()), buf.data());
-    return std::to_string(r) + ":" + buf.data();
+    EXPECT_EQ(read(static_cast<int>(buf.size()), buf.data()), DB_OK);
+    return buf.data();
+}
+
+// The readers of the records that are looked at both around the refusals
+// and in the loaded database.
+std::string name_text(db_handle* h, tbs_dbid_t obj) {
+    return text_of([&](int n, char* b) { return db_obj_get_name(h, obj, n, b); });
+}
+
+std::string manager_text(db_handle* h, tbs_dbid_t type) {
+    std::int32_t i1 = 0, i2 = 0;
+    return text_of([&](int n, char* b) { return db_type_get_info(h, type, &i1, &i2, n, b); });
+}
+
+std::string slink_text(db_handle* h, tbs_dbid_t slink) {
+    return text_of([&](int n, char* b) { return db_slink_get_text(h, slink, n, b); });
+}
+
+std::pair<std::string, std::string> hlink_type_texts(db_handle* h, tbs_dbid_t ht) {
+    std::int32_t w1 = 0, w2 = 0, w3 = 0;
+    return texts_of([&](int n1, char* b1, int n2, char* b2) {
+        return db_hlink_type_get_info(h, ht, &w1, n1, b1, &w2, n2, b2, &w3);
+    });
 }
 
 // A dbid belongs to one database, while the oid goes along through dump and load. The checks on
@@ -115,37 +140,25 @@
     ASSERT_EQ(db_container_lookup(h, "s/12/0a/ver_1", &container), DB_OK);
     // Everything the refused calls could have written.
     auto snapshot = [&] {
-        // Joins the current texts and the result codes of two lookups into one string, so a single
-        // comparison after a refusal covers all these records.
-        std::string all;
-        all += text_of([&](int n, char* b) { return db_obj_get_name(h, btype2, n, b); });
-        all += text_of([&](int n, char* b) { return db_container_get_pname(h, container, n, b); });
-        all += text_of([&](int n, char* b) {
-            std::int32_t i1 = 0, i2 = 0;
-            return db_type_get_info(h, btype, &i1, &i2, n, b);
-        });
-        all += text_of([&](int n, char* b) { return db_slink_get_text(h, slink, n, b); });
-        all += text_of([&](int n, char* b) {
-            std::int32_t w1 = 0, w2 = 0, w3 = 0;
-            // One buffer serves both texts: with n = 4096 the first goes to the start and the
-            // second to offset 2048.
-            const int r = db_hlink_type_get_info(h, ht, &w1, n / 2, b, &w2, n / 2, b + n / 2, &w3);
-            // Joins the halves in place as "first|second", the bar keeping the border between the
-            // texts visible. Both texts and the bar must fit in the first half, since strcat may
-            // not write over the text it is copying from.
-            std::strcat(b, "|");
-            std::strcat(b, b + n / 2);
-            return r;
-        });
+        // One entry for each text and for the result code of each of two lookups, so a single
+        // comparison after a refusal covers all these records and shows which entry changed.
+        const auto [hlink_first, hlink_second] = hlink_type_texts(h, ht);
         // A lookup that finds nothing is the expected answer here, so the code is recorded and the
         // dbid is thrown away. An object made under the fresh oid, or a container under the long
         // path, would change the code.
         tbs_dbid_t none = 0;
-        all += std::to_string(db_obj_oid_to_dbid(h, &fresh, &none));
-        all += std::to_string(db_container_lookup(h, pool_path_long.c_str(), &none));
-        return all;
+        return std::vector<std::string>{
+            name_text(h, btype2),
+            text_of([&](int n, char* b) { return db_container_get_pname(h, container, n, b); }),
+            manager_text(h, btype),
+            slink_text(h, slink),
+            hlink_first,
+            hlink_second,
+            std::to_string(db_obj_oid_to_dbid(h, &fresh, &none)),
+            std::to_string(db_container_lookup(h, pool_path_long.c_str(), &none)),
+        };
     };
-    const std::string before = snapshot();
+    const std::vector<std::string> before = snapshot();
     // The lambdas capture the test's locals by reference and run in the loop below, so those
     // locals must outlive the table. The text in what names the case when a check fails.
     struct refusal {
@@ -288,25 +301,14 @@
     EXPECT_EQ(db_nsdir_ver_lookup_entry(lh, dbid(lh, f.dirver_oid), name_ok.c_str(), &obj), DB_OK);
     EXPECT_EQ(obj, dbid(lh, f.elem_oid));
     // The texts a dump would cut came back whole.
-    std::vector<char> buf(4096), buf2(4096);
-    ASSERT_EQ(db_obj_get_name(lh, dbid(lh, f.btype2_oid), 4096, buf.data()), DB_OK);
-    EXPECT_EQ(std::string(buf.data()), obj_name_ok);
+    EXPECT_EQ(name_text(lh, dbid(lh, f.btype2_oid)), obj_name_ok);
     tbs_dbid_t lc = 0;
     // The lookup by the full path is enough here, as a container stored under a shortened path
     // would not be found by it.
     EXPECT_EQ(db_container_lookup(lh, pool_path_ok.c_str(), &lc), DB_OK);
-    std::int32_t i1 = 0, i2 = 0, w3 = 0;
-    ASSERT_EQ(db_type_get_info(lh, dbid(lh, f.btype_oid), &i1, &i2, 4096, buf.data()), DB_OK);
-    EXPECT_EQ(std::string(buf.data()), name_ok);
-    ASSERT_EQ(db_slink_get_text(lh, dbid(lh, f.slink_oid), 4096, buf.data()), DB_OK);
-    EXPECT_EQ(std::string(buf.data()), path_ok);
-    // Each text gets a whole buffer this time, so texts at full width need not share one as they
-    // do in the snapshot.
-    ASSERT_EQ(db_hlink_type_get_info(lh, dbid(lh, f.ht_oid), &i1, 4096, buf.data(), &i2, 4096,
-                                     buf2.data(), &w3),
-              DB_OK);
-    EXPECT_EQ(std::string(buf.data()), name_ok);
-    EXPECT_EQ(std::string(buf2.data()), path_ok);
+    EXPECT_EQ(manager_text(lh, dbid(lh, f.btype_oid)), name_ok);
+    EXPECT_EQ(slink_text(lh, dbid(lh, f.slink_oid)), path_ok);
+    EXPECT_EQ(hlink_type_texts(lh, dbid(lh, f.ht_oid)), std::make_pair(name_ok, path_ok));
     EXPECT_EQ(db_end_trans(lh), DB_OK);
 }
 
